The calendar tests do not pin where a date lands when it is settled in a narrower range. The check on steps asks only whether the settled date differs from the start, so a step forward that landed on the range's first day would still pass. We want the tests to fix the landing date at both ends of a range, and to reject steps that leave the range or go the wrong way.

The step check computes `moves` as `moved && picker::settle(*moved, range) != from` and compares it with `picker::stepMoves`. The settled date is thrown away once it has been compared for inequality. That makes the check too weak for its purpose: any date other than `from` counts as a successful move, including one on the wrong side of `from` or outside the range. The table check just above the month-out-of-range test calls `picker::settle(c.s)` without a range, so it says nothing about narrower ranges either.

Take the range 1/10/2024 to 3/20/2024 and a month step up from 3/19/2024. The step gives 4/19/2024, which settles to 3/20/2024. Suppose `settle` picked the wrong end and returned 1/10/2024. The present expression is still true, because 1/10/2024 differs from 3/19/2024, and a correct `stepMoves` also answers true, so the check passes on a wrong result. With the stronger check, `to` would be 1/10/2024, the condition `to >= from` fails for an upward step, and the fault shows.

I keep the comparison with `stepMoves` exactly as strict as it is, but hold the settled date in `to`, which equals `from` when the step returns nullopt. Then `to != from` has the same value as the old `moves`, and two more checks become possible: `to` lies in the range, and it is never behind `from` in the direction of the step. Equality has to be allowed there, because a step from the end of the range it heads for stays put. Since three checks now share one description, I put it in a `SCOPED_TRACE` instead of repeating the streamed message.

Those properties still leave room for error: a `settle` that stopped one day short of the range's end would satisfy the direction check from many dates. So I also want literal expected dates, in a separate test beside the other `Settle` cases. Computing the expectation with `DateRange::clamp` would be shorter, but `settle` probably uses it itself, and a fault there would then sit on both sides of the comparison. Written-out dates avoid that.

The table should cover each end of the range, the day just outside it and a date far outside it. On the early side, 1/9/2024 and 2/15/2023 both land on 1/10/2024; on the late side, 3/21/2024 and 1/5/2025 land on 3/20/2024. The order of the two adjustments matters too, because the day may not exist in its month: day 32 of March 2024 first steps back to 3/31/2024 and then lands on 3/20/2024, while day 32 of February steps back to 2/29/2024 and stays there, being inside the range. Day 0 of January counts as the 1st and so lands on 1/10/2024. All of this follows from the documented contract of `settle`, so the program itself needs no change.

@@ -30,6 +30,22 @@
       {{31, 12, 9999}, "12/31/9999"},
   };
   for (const auto& c : cases) EXPECT_EQ(picker::settle(c.s), date(c.expected)) << picker::dateString(c.s);
+}
+
+// The day is fitted to its month first; a date then outside the range lands on the end
+// it is nearest to, and one inside stays.
+TEST(Settle, ADateOutsideTheRangeLandsOnTheNearestInside) {
+  const picker::DateRange range{date("1/10/2024"), date("3/20/2024")};
+  struct Case {
+    Selection s;
+    const char* expected;
+  } cases[] = {
+      {{10, 1, 2024}, "1/10/2024"}, {{9, 1, 2024}, "1/10/2024"},  {{0, 1, 2024}, "1/10/2024"},
+      {{15, 2, 2023}, "1/10/2024"}, {{15, 2, 2024}, "2/15/2024"}, {{32, 2, 2024}, "2/29/2024"},
+      {{20, 3, 2024}, "3/20/2024"}, {{21, 3, 2024}, "3/20/2024"}, {{32, 3, 2024}, "3/20/2024"},
+      {{5, 1, 2025}, "3/20/2024"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(picker::settle(c.s, range), date(c.expected)) << picker::dateString(c.s);
 }
 
 TEST(Settle, AMonthOutOfRangeFailsNamingTheDate) {
@@ -91,10 +107,13 @@
       for (picker::Step step : {&picker::addMonth, &picker::addYear})
         for (bool up : {false, true}) {
           auto moved = step(picker::selectionOf(from), up);
-          const bool moves = moved && picker::settle(*moved, range) != from;
-          EXPECT_EQ(picker::stepMoves(from, step, up, range), moves)
-              << text << (step == &picker::addMonth ? " month " : " year ") << (up ? "up" : "down") << " in "
-              << range.first.text() << " to " << range.last.text();
+          const rt::Date to = moved ? picker::settle(*moved, range) : from;
+          SCOPED_TRACE(std::string(text) + (step == &picker::addMonth ? " month " : " year ") + (up ? "up" : "down") +
+                       " in " + range.first.text() + " to " + range.last.text() + " gives " + to.text());
+          EXPECT_EQ(picker::stepMoves(from, step, up, range), to != from);
+          // Another date is not enough: it must be in the range and on the step's side.
+          EXPECT_TRUE(range.contains(to));
+          EXPECT_TRUE(up ? to >= from : to <= from);
         }
     }
 }
